The counter tests check that an event does its own job, but hardly check that it leaves the rest alone. If "设置" rewrote the settings file, or a refused sixth line blanked the price, every test would still pass. Each wired event in the event table, a click without product or size, the second line added, the sixth line and "清除" should be held to changing only what they are meant to change. The table should also cover unticking a brand and the Enter and Esc commands. A start ended by the close box should be shown to leave the settings file's bytes untouched and the brand and shop lists empty.

The comment above the event table says that each wired event reaches its handler "and nothing else does". The table backs only the first half. Each case has an `act` and a `check`, and the `check` looks at the one to four values the event is supposed to produce. Nothing compares the rest of the counter, so the second half of the comment is a claim without a test behind it.

The gap is easy to see in the "设置" case. Its check counts how often the two menus were shown: once for the brand menu and zero times for the history menu. A handler that opened the brand menu and also rewrote the remembered shops, moved the printer selection or built a preview would pass. "历史" has the same hole, and so do both arrows of the spin control, where only the quantity's text is read afterwards.

The tests outside the table are better but still pick what they look at by hand. For a line without product or size, the present checks cover the used rows, the receipt number, the board's calls, the message boxes and the history menu. Take the input with an empty product, size "42", price "10" and quantity "1". If the click emptied the price box, all of those checks would still hold, because no line there reads the inputs back.

The obvious repair is to add more expectations to each case, but that scales badly. There are eleven cases, and each would need its own list of controls, lists, menus and file contents that must not move. Such lists are written by hand, so they would be uneven, and a control added later would be missing from them. I prefer to state the inverse: each case names the few parts its event may change, and everything else is compared automatically.

So the fixture gets `snapshot()`, a map from a part's name to the texts that part shows. It covers the seven edit boxes, the three lists with their selection, both menus with item states, how often the menus were opened, the receipt lines and record, the board's calls, what occupies the preview area, the message boxes, the print jobs and the settings file's bytes. A map of texts rather than a struct with equality means that a failure names the part that moved and prints both values.

`expect_unchanged_but` takes an earlier snapshot and the names of the parts that may differ, and compares the others. A named part is allowed to change but not required to, because the case's own `check` already says what the new value must be. It also fails when a name does not exist in the snapshot, so a misspelt part cannot sit in a list looking like a deliberate permission.

The moment of the first snapshot matters. The add case types a product and a size and then clicks, all inside `act`, and the print case fills three boxes before its click. A snapshot taken before `act` would see the typing as a change and force those inputs onto the permitted list, which would hide a handler that clears them. I therefore split the typing off into an optional `prepare` step and take the snapshot between the two. For the same reason `add` is split, so that `type_line` can be used alone.

With the empty-product input the new check works like this. After `type_line` the snapshot holds "10" under the price. A correct click leaves it at "10", and the comparison with an empty list of permitted parts passes. A click that blanked the box would give an empty text instead, and the test would fail with the part's name, price, next to the two values.

The settings file is compared as whole bytes rather than key by key. In the case that picks a brand or a shop, the present check reads back only the shops' key and the used rows, so a write to the clerk's key would go unnoticed. Now the shop and brand lists may differ there and the file may not, which is what the words "changes nothing stored" promise. A missing file reads as empty, so the tests that start without one need no special handling.

Printing is the one case where I keep the permission wide. The fixture's printer refuses every job and is handed the board as its page, so what a refused job draws or says probably depends on code this test is not about. I allow the preview and the message boxes there, alongside the shop list, the settings file and the print jobs. The receipt record stays protected, since a print is documented to reuse the record that the last preview build filled.

Two cases join the table because the comparison makes them worth having. Choosing the fourth brand a second time should untick it, leaving only "耐克" in the brand list, "耐克|" in the file and one logo. Commands 1 and 2, which Enter and Esc send, are documented as ignored, so they are given a typed product and size and an empty list of permitted parts. If Enter were ever taken as "添加预览", the receipt lines and the preview would differ at once.

In the limit test the sixth click may now change the message boxes and nothing else in the snapshot, while the caption and text are still compared as before. The following "清除" may change the receipt lines, the record and the preview. This pins down that the five remembered history entries and the settings file survive it, which the present lines do not check at that point. The second line in the add test gets the same treatment with the list of parts that the add case in the table uses.

The start ended by the close box is a neighbouring claim of the same sort. Its present checks compare the online brands and the history keys and count the items of the two menus. I record the file's bytes before the start and compare them afterwards, so any other key counts too. I also remember a shop beforehand and expect the shop and brand lists to be empty; without a stored shop, an empty shop list would prove nothing.

All existing expectations stay, so nothing is checked less than today. The new ones rest on documented behaviour: an ignored line does nothing, clearing empties the table and rebuilds the preview, and a closed start writes nothing. The receipt number differs at every build, which is harmless because the record is permitted wherever a preview is built. The remaining cost is that a new kind of visible state must be entered in `snapshot()` once, and from then on each of these comparisons watches it.

@@ -10,10 +10,13 @@
 #include "tests/runtime/settings/file_bytes.h"
 #include "tests/runtime/settings/file_writes.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <gtest/gtest.h>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -39,14 +42,106 @@
     int used_rows() { return counter().receipt_lines().used_rows(); }
     const std::vector<std::string>& board_calls() { return window().board.calls; }
 
-    void add(const Line& line)
+    // What the user, the printer and the disk see of the counter, part by part.
+    using Snapshot = std::map<std::string, std::vector<Text>>;
+
+    // The parts that a line added to the receipt may change.
+    static inline const std::vector<std::string> parts_of_an_added_line{
+        "receipt lines", "receipt record", "preview", "history menu", "settings file"};
+
+    static std::vector<Text> shown_in(const runtime::MemoryDropDownList& list)
+    {
+        std::vector<Text> shown = list.items();
+        shown.push_back(list.get_control_text());
+        shown.push_back(std::to_string(list.get_selection()));
+        return shown;
+    }
+    static std::vector<Text> shown_in(const runtime::MemoryPopupMenu& menu)
+    {
+        std::vector<Text> shown;
+        for (int i = 0; i < menu.menu_item_count(); ++i) {
+            shown.push_back(menu.get_menu_item_text(i, true));
+            shown.push_back(std::to_string(menu.get_menu_item_state(i, true)));
+        }
+        return shown;
+    }
+
+    Snapshot snapshot()
+    {
+        const auto as_text = [](const runtime::Bytes& bytes) { return Text(bytes.begin(), bytes.end()); };
+        auto& c = controls();
+        Snapshot parts;
+        parts["product"] = {c.product_edit.get_control_text()};
+        parts["size"] = {c.size_edit.get_control_text()};
+        parts["price"] = {c.price_edit.get_control_text()};
+        parts["quantity"] = {c.quantity_edit.get_control_text()};
+        parts["date"] = {c.date_edit.get_control_text()};
+        parts["clerk"] = {c.clerk_edit.get_control_text()};
+        parts["address"] = {c.address_edit.get_control_text()};
+        parts["shop list"] = shown_in(c.shop_box);
+        parts["printer list"] = shown_in(c.printer_box);
+        // The ticked brands and, parallel to them, their logos.
+        std::vector<Text>& brands = parts["brand list"] = shown_in(c.brand_box);
+        for (const runtime::Bytes& logo : counter().ticked_logos())
+            brands.push_back(as_text(logo));
+        parts["brand menu"] = shown_in(c.brand_menu);
+        parts["history menu"] = shown_in(c.history_menu);
+        parts["menus opened"] = {Text(std::to_string(c.brand_menu.times_shown())),
+                                 Text(std::to_string(c.history_menu.times_shown()))};
+
+        std::vector<Text>& cells = parts["receipt lines"];
+        for (int row = 1; row <= receipt::ReceiptLines::rows; ++row)
+            for (int column = 1; column <= receipt::ReceiptLines::columns; ++column)
+                cells.push_back(counter().receipt_lines().cell(row, static_cast<receipt::Column>(column)));
+        const receipt::ReceiptData& record = counter().receipt_data();
+        parts["receipt record"] = {record.shop_name,    record.receipt_number,
+                                   record.sale_date,    record.clerk_name,
+                                   record.shop_address, record.total_text,
+                                   as_text(record.logo_picture), as_text(record.code_picture)};
+        parts["preview"] = board_calls();
+        std::vector<Text>& place = parts["preview place"];
+        place.push_back(window().board_visible ? "board shown" : "board hidden");
+        for (const auto& view : window().notice_views)
+            place.push_back(view->is_visible() ? "notice shown" : "notice hidden");
+
+        std::vector<Text>& boxes = parts["message boxes"];
+        for (const auto& box : interaction.boxes) {
+            boxes.push_back(box.caption);
+            boxes.push_back(box.text);
+        }
+        std::vector<Text>& jobs = parts["print jobs"];
+        for (const std::optional<Text>& name : printer.asked)
+            jobs.push_back(name.value_or("no printer named"));
+        parts["settings file"] = {test_files::read_bytes(settings)};
+        return parts;
+    }
+
+    // Every part but those named is as it was in `before`. How the named ones changed is for the test
+    // to check.
+    void expect_unchanged_but(const Snapshot& before, const std::vector<std::string>& may_change)
+    {
+        for (const std::string& part : may_change)
+            EXPECT_EQ(before.count(part), 1u) << "no such part: " << part;
+        const Snapshot after = snapshot();
+        for (const auto& [part, was] : before) {
+            if (std::find(may_change.begin(), may_change.end(), part) != may_change.end()) continue;
+            EXPECT_EQ(after.at(part), was) << part;
+        }
+    }
+
+    void type_line(const Line& line)
     {
         auto& c = controls();
         c.product_edit.set_control_text(runtime::gbk_from_utf8(line.product));
         c.size_edit.set_control_text(runtime::gbk_from_utf8(line.size));
         c.price_edit.set_control_text(runtime::gbk_from_utf8(line.price));
         c.quantity_edit.set_control_text(runtime::gbk_from_utf8(line.quantity));
-        c.add_preview_button.click();
+    }
+
+    void add(const Line& line)
+    {
+        type_line(line);
+        controls().add_preview_button.click();
     }
 };
 
@@ -117,7 +212,10 @@
     const std::vector<std::string> one_line = board_calls();
     EXPECT_GT(one_line.size(), title.size());
 
-    add({"T恤", "L", "59", "1"});
+    type_line({"T恤", "L", "59", "1"});
+    const Snapshot typed = snapshot();
+    controls().add_preview_button.click();
+    expect_unchanged_but(typed, parts_of_an_added_line);
     ASSERT_EQ(used_rows(), 2);
     EXPECT_EQ(counter().receipt_data().total_text, "457.00");
     EXPECT_NE(counter().receipt_data().receipt_number, first.receipt_number);
@@ -136,7 +234,10 @@
     const std::vector<std::string> title = board_calls();
     for (const Line& line : {Line{"", "42", "10", "1"}, Line{"跑鞋", "", "10", "1"}, Line{"", "", "", ""}}) {
         SCOPED_TRACE(std::string(line.product) + "/" + line.size);
-        add(line);
+        type_line(line);
+        const Snapshot typed = snapshot();
+        controls().add_preview_button.click();
+        expect_unchanged_but(typed, {});
         EXPECT_EQ(used_rows(), 0);
         EXPECT_EQ(counter().receipt_data().receipt_number, "");
         EXPECT_EQ(board_calls(), title);
@@ -162,7 +263,9 @@
     EXPECT_EQ(record.total_text, "500.00");
 
     c.product_edit.set_control_text("shoe 6");
+    const Snapshot typed = snapshot();
     c.add_preview_button.click();
+    expect_unchanged_but(typed, {"message boxes"});
     ASSERT_EQ(interaction.boxes.size(), 1u);
     EXPECT_EQ(interaction.boxes[0].caption, "已满5条"_gbk);
     EXPECT_EQ(interaction.boxes[0].text, "最多5条，已满5条，清除重来吧"_gbk);
@@ -172,7 +275,10 @@
     EXPECT_EQ(board_calls(), full);
     EXPECT_EQ(c.history_menu.menu_item_count(), 5);
 
+    const Snapshot before_clear = snapshot();
     c.clear_button.click();
+    // The history and the settings file keep the five lines.
+    expect_unchanged_but(before_clear, {"receipt lines", "receipt record", "preview"});
     EXPECT_EQ(used_rows(), 0);
     EXPECT_EQ(counter().receipt_data().total_text, "0.00");
     EXPECT_NE(counter().receipt_data().receipt_number, record.receipt_number);
@@ -184,14 +290,19 @@
     EXPECT_EQ(interaction.boxes.size(), 1u);
 }
 
-// Each event the counter wires reaches its handler, and nothing else does.
+// Each event the counter wires reaches its handler, and nothing else does: the parts of the snapshot
+// that the event has no business with stay as they were.
 TEST_F(CounterTest, EventsReachTheirHandlers)
 {
     using Controls = testing::MemoryCounterControls;
     struct Case
     {
         const char* what;
+        // What the user does before the event, if anything; its changes are not the event's.
+        std::function<void(Controls&, testing::MemoryCounterWindow&)> prepare;
         std::function<void(Controls&, testing::MemoryCounterWindow&)> act;
+        // The parts the event may change; `check` tells how.
+        std::vector<std::string> may_change;
         std::function<void(Controls&)> check;
     };
     const Case cases[] = {
@@ -199,67 +310,110 @@
          [](Controls& c, auto&) {
              c.product_edit.set_control_text("跑鞋"_gbk);
              c.size_edit.set_control_text("42");
-             c.add_preview_button.click();
          },
+         [](Controls& c, auto&) { c.add_preview_button.click(); },
+         parts_of_an_added_line,
          [this](Controls&) { EXPECT_EQ(used_rows(), 1); }},
-        {"清除 rebuilds the preview of an empty table", [](Controls& c, auto&) { c.clear_button.click(); },
+        {"清除 rebuilds the preview of an empty table",
+         {},
+         [](Controls& c, auto&) { c.clear_button.click(); },
+         {"receipt record", "preview"},
          [this](Controls&) { EXPECT_EQ(counter().receipt_data().total_text, "0.00"); }},
         {"开始打印 saves the shop values in one write, then prints on the remembered printer",
-         [this](Controls& c, auto&) {
+         [](Controls& c, auto&) {
              c.shop_box.set_control_text("西单商场"_gbk);
              c.clerk_edit.set_control_text("李四"_gbk);
              c.address_edit.set_control_text("西单北大街120号"_gbk);
+         },
+         [this](Controls& c, auto&) {
              test_files::FileWrites writes(settings);
              c.print_button.click();
              EXPECT_EQ(writes.count(), 1);
          },
+         // The printer has the board as its page; what a refused job draws or says is not checked here.
+         {"shop list", "settings file", "print jobs", "preview", "message boxes"},
          [this](Controls&) {
              EXPECT_EQ(printer.asked, (std::vector<std::optional<Text>>{Text("PDF")}));
              EXPECT_EQ(setting(section_print, key_shops), "2,新世界百货,东方商场,西单商场"_gbk);
              EXPECT_EQ(setting(section_print, key_clerk), "李四"_gbk);
              EXPECT_EQ(setting(section_print, key_address), "西单北大街120号"_gbk);
          }},
-        {"X removes the shown shop", [](Controls& c, auto&) { c.remove_shop_button.click(); },
+        {"X removes the shown shop",
+         {},
+         [](Controls& c, auto&) { c.remove_shop_button.click(); },
+         {"shop list", "settings file"},
          [this](Controls& c) {
              EXPECT_EQ(c.shop_box.items(), std::vector<Text>{"东方商场"_gbk});
              EXPECT_EQ(setting(section_print, key_shops), "0,东方商场"_gbk);
          }},
-        {"设置 opens the brand menu", [](Controls& c, auto&) { c.settings_button.click(); },
+        {"设置 opens the brand menu",
+         {},
+         [](Controls& c, auto&) { c.settings_button.click(); },
+         {"menus opened"},
          [](Controls& c) {
              EXPECT_EQ(c.brand_menu.times_shown(), 1);
              EXPECT_EQ(c.history_menu.times_shown(), 0);
          }},
-        {"历史 opens the history menu", [](Controls& c, auto&) { c.history_button.click(); },
+        {"历史 opens the history menu",
+         {},
+         [](Controls& c, auto&) { c.history_button.click(); },
+         {"menus opened"},
          [](Controls& c) {
              EXPECT_EQ(c.history_menu.times_shown(), 1);
              EXPECT_EQ(c.brand_menu.times_shown(), 0);
          }},
         {"a brand's menu command ticks it",
+         {},
          [](Controls&, auto& w) { w.choose_menu_command(brand_command_base + 4); },
+         {"brand list", "brand menu", "settings file"},
          [this](Controls& c) {
              EXPECT_EQ(c.brand_box.items(), (std::vector<Text>{"耐克"_gbk, "新百伦"_gbk}));
+             EXPECT_EQ(counter().ticked_logos().size(), 2u);
              EXPECT_EQ(setting(section_print, key_ticked_brands), "耐克|新百伦|"_gbk);
          }},
-        {"picking a printer remembers it", [](Controls& c, auto&) { c.printer_box.choose(0); },
+        {"the same command again unticks it",
+         [](Controls&, auto& w) { w.choose_menu_command(brand_command_base + 4); },
+         [](Controls&, auto& w) { w.choose_menu_command(brand_command_base + 4); },
+         {"brand list", "brand menu", "settings file"},
+         [this](Controls& c) {
+             EXPECT_EQ(c.brand_box.items(), std::vector<Text>{"耐克"_gbk});
+             EXPECT_EQ(counter().ticked_logos().size(), 1u);
+             EXPECT_EQ(setting(section_print, key_ticked_brands), "耐克|"_gbk);
+         }},
+        {"Enter and Esc, menu commands 1 and 2, do nothing with a line typed",
+         [](Controls& c, auto&) {
+             c.product_edit.set_control_text("跑鞋"_gbk);
+             c.size_edit.set_control_text("42");
+         },
+         [](Controls&, auto& w) {
+             w.choose_menu_command(1);
+             w.choose_menu_command(2);
+         },
+         {},
+         [this](Controls&) { EXPECT_EQ(used_rows(), 0); }},
+        {"picking a printer remembers it",
+         {},
+         [](Controls& c, auto&) { c.printer_box.choose(0); },
+         {"printer list", "settings file"},
          [this](Controls&) { EXPECT_EQ(setting(section_dayinji, key_printer), "Receipt-Printer"); }},
         {"the spin control's upper arrow raises the quantity",
-         [](Controls& c, auto&) {
-             c.quantity_edit.set_control_text("1");
-             c.quantity_spin.press_up();
-         },
+         [](Controls& c, auto&) { c.quantity_edit.set_control_text("1"); },
+         [](Controls& c, auto&) { c.quantity_spin.press_up(); },
+         {"quantity"},
          [](Controls& c) { EXPECT_EQ(c.quantity_edit.get_control_text(), "2"); }},
         {"the lower arrow lowers it",
-         [](Controls& c, auto&) {
-             c.quantity_edit.set_control_text("13");
-             c.quantity_spin.press_down();
-         },
+         [](Controls& c, auto&) { c.quantity_edit.set_control_text("13"); },
+         [](Controls& c, auto&) { c.quantity_spin.press_down(); },
+         {"quantity"},
          [](Controls& c) { EXPECT_EQ(c.quantity_edit.get_control_text(), "12"); }},
         // Typing or picking in the brand or shop list runs no program code.
         {"picking a brand or a shop changes nothing stored",
+         {},
          [](Controls& c, auto&) {
              c.shop_box.choose(1);
              c.brand_box.choose(0);
          },
+         {"shop list", "brand list"},
          [this](Controls&) {
              EXPECT_EQ(setting(section_print, key_shops), "0,新世界百货,东方商场"_gbk);
              EXPECT_EQ(used_rows(), 0);
@@ -273,7 +427,10 @@
         put(section_dayinji, key_printer, "PDF");
         printer.asked.clear();
         start();
+        if (c.prepare) c.prepare(controls(), window());
+        const Snapshot before = snapshot();
         c.act(controls(), window());
+        expect_unchanged_but(before, c.may_change);
         c.check(controls());
     }
 }
@@ -357,7 +514,9 @@
         put(section_pingpai, key_online_brands, ",李宁,安踏"_gbk);
         put(section_print, key_ticked_brands, "李宁|"_gbk);
         put(section_ls, key_history, "|*|跑鞋|42|199.00"_gbk);
+        put(section_print, key_shops, "0,新世界百货"_gbk);
         const Text before = runtime::read_setting(settings, section_pingpai, key_online_brands);
+        const std::string bytes_before = test_files::read_bytes(settings);
         server.page = "<!--云途,飞岩-->notice"_gbk;
         server.requested.clear();
         server.while_waiting = [this, close_at_request] {
@@ -373,6 +532,9 @@
         EXPECT_EQ(printers_asked, 0);
         EXPECT_EQ(controls().brand_menu.menu_item_count(), 0);
         EXPECT_EQ(controls().history_menu.menu_item_count(), 0);
+        EXPECT_EQ(controls().brand_box.item_count(), 0);
+        EXPECT_EQ(controls().shop_box.item_count(), 0);
+        EXPECT_EQ(test_files::read_bytes(settings), bytes_before);
         EXPECT_EQ(setting(section_pingpai, key_online_brands), before);
         EXPECT_EQ(setting(section_ls, key_history), "|*|跑鞋|42|199.00"_gbk);
     }
